PlayMusic takes only a bare Standard MIDI File. A song stored in the common RIFF container, with form type RMID, is turned away although it holds an ordinary MIDI file. Such songs should play like bare ones, so that nobody has to convert them first.

PlayMusic stops the current song and passes image and length unchanged to ParseSoundKitSong, and a false result becomes a return of 0. The parser's contract is that it accepts only a well-formed Standard MIDI File, which starts with an MThd chunk. An RMID file starts with RIFF, a little-endian size and RMID, and the MIDI file sits in a chunk named data. The parser therefore sees a foreign header and refuses a song whose contents it could read.

I want to find the inner MIDI file before parsing, with a small helper next to ClampLevel that narrows image and length to the payload of the data chunk. The parser then receives exactly what it already understands, and the repeat count and the wait for the synthesizer need no change. Doing this in PlayMusic rather than in the register dispatcher also covers programs that call the method directly. The helper leaves any image without the RIFF and RMID marks as it is, so bare MIDI files parse as today and a WAVE image is still handed to the parser whole.

Take an 80-byte image with a 12-byte RIFF header, an 8-byte data header and a 60-byte MIDI file. Today the parser gets all 80 bytes, beginning with RIFF, and PlayMusic returns 0. With the helper it gets 60 bytes starting at offset 20. If a LIST chunk of 5 bytes comes first, its payload runs from offset 20 to 25, the pad byte moves the next header to 26, and the MIDI file starts at 34.

Chunk sizes come from the image, so I compare each one with the bytes that remain before using it. A chunk that runs past the end, or a container without a data chunk, leaves the image unchanged, and the parser then refuses it. The walk stops when fewer than 8 bytes remain, and the step over a pad byte is capped at the end of the image. StopMusic still runs before parsing, so a refused container still ends the previous song. Tests should pin down a wrapped song that plays, one behind an odd-sized chunk, a data size that is too large, and a container without a data chunk.

@@ -62,6 +62,27 @@
 NullSynth g_nullSynth;
 
 uint16_t ClampLevel(uint16_t level) { return level > kSoundKitMaxLevel ? kSoundKitMaxLevel : level; }
+
+// Narrows image and length to the MIDI file in the "data" chunk of a RIFF file of form "RMID". Any
+// other image, or one whose chunks run past length, is left as it is for the parser to judge.
+void UnwrapRiffSong(const uint8_t*& image, size_t& length) {
+  if (length < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "RMID", 4) != 0) return;
+  size_t at = 12;
+  while (length - at >= 8) {
+    const uint8_t* header = image + at;
+    uint32_t size;
+    std::memcpy(&size, header + 4, sizeof size);
+    at += 8;
+    if (size > length - at) return;
+    if (std::memcmp(header, "data", 4) == 0) {
+      image += at;
+      length = size;
+      return;
+    }
+    // Chunks start at even offsets; the last one may lack its pad byte.
+    at += std::min(size_t(size) + (size & 1), length - at);
+  }
+}
 
 // The song and the voices are mixed this far below their levels, so that a
 // few loud sounds together still pass the limiter untouched.
@@ -481,6 +502,7 @@
   if (!initialised_ || !music_) return 0;
   StopMusic();
   SoundKitSong song;
+  UnwrapRiffSong(image, length);
   if (!ParseSoundKitSong(image, length, song)) return 0;
   musicPaused_ = false;
   AdoptSynth(false);
